When the server's disk or quota is full, or its database is locked by somebody else, the client gets 500 INTERNAL, the same as for a programming error. It can't tell whether to wait, free some space or give up. Please answer a full disk, quota or database with 507 and the code STORAGE_FULL, and a busy database with 503 and the code BUSY, plus a Retry-After header. OAuth requests should get the same statuses in the OAuth error form, with a fitting error word. Message texts stay as they are, and other unexpected failures remain 500 INTERNAL.

Router::failure rethrows the caught exception and picks an answer by its type. Refusal, OAuthRefusal and platform::JSONError have handlers of their own, and whatever else derives from std::exception ends in the last one, which builds a Refusal with status 500 and the code INTERNAL. DatabaseError and platform::FileError both derive from platform::Failure, so they land there too. Both carry an integer code that says what went wrong, but that handler only uses what(), so the distinction survives at best in the message text.

Two of these conditions are worth telling apart, because the other end can do something about them. A full disk needs somebody to free space, and repeating an upload at once is pointless. A busy database is the opposite case: the same request will probably succeed a moment later. HTTP has a status for each, 507 and 503, and 503 goes naturally with Retry-After. All other database and file errors say nothing that a client can act on, so they stay 500 INTERNAL.

The place for this is failure itself, since mapping by type is already its job. The alternative would be to have each side catch storage errors and throw a Refusal, but that repeats the same rule in several places and is easily forgotten in a new one. It also wouldn't help with the Retry-After header, because a Refusal carries only a status, a code and a message. I therefore classify the error in one small step and build the answer in another, and both new handlers as well as the existing std::exception handler go through the second step.

The classification needs one overload per exception type, because the two code fields are numbered differently. In a DatabaseError, 13 is SQLite's result for a database that can't grow, while in a FileError on Linux, 13 is EACCES, a permission problem. A single function taking a bare int would confuse them. For files I compare with ENOSPC and EDQUOT from cerrno, so that an exhausted quota counts as full as well. For SQLite I define the two primary codes, 5 and 13, as named constants. They are a stable part of its interface, and the router then doesn't have to include the SQLite header for two numbers.

SQLite can also report extended codes, whose low byte is the primary code. Whether the server's connections turn them on is something I'd still have to check, but masking with 0xff is right either way. Take a DatabaseError with code 517, the extended form for a stale snapshot. Today it gives 500 INTERNAL. With the mask, 517 becomes 5, so a sync request gets 503 with the code BUSY, the same message text and Retry-After: 1. Similarly, a FileError with ENOSPC goes from 500 INTERNAL to 507 STORAGE_FULL, whereas one with EACCES gives 500 INTERNAL before and after.

Requests of the OAuth side need no separate path, because told already chooses between the envelope and oauthErrorResponse and passes the status through. Only the error word has to be chosen. For a busy database I use temporarily_unavailable, which RFC 6749 defines for just this situation, and for a full disk I keep server_error, since no closer word exists. I append Retry-After to the response that told returns, so it is present in both forms. Doing it there, and not by checking for status 503 in told, also means that a 503 Refusal thrown by some other part of the server keeps the headers it has today.

Inviting a retry is only fair if the failed attempt left nothing behind. A WriteTransaction rolls back unless it is committed, so a write that ends with a busy error shouldn't have changed the state. One second is a modest wait: long enough for a short lock to clear, short enough not to stall a client noticeably. I leave the message as what() in every case, because whoever runs the server still needs the detail and the status and code now carry the meaning for programs.

The new handlers must stand before the std::exception one, or they would never be reached. Their order relative to the others doesn't matter, since none of these types derives from another. The comment at the top of the try block says that any other std::exception becomes 500 INTERNAL, which will no longer be true, so it has to change too. What I can't settle from here is whether an error while an upload is being written reaches failure as well. It probably does, but the HTTP server should be checked for that.

Tests can call failure directly with an exception_ptr. They should pin down DatabaseError codes 5, 517 and 13, FileError with ENOSPC, EDQUOT and EACCES, and a plain std::runtime_error that remains 500 INTERNAL. For the busy case they should also check the Retry-After header, once with a sync head and once with an OAuth head, where the error word matters as well. The pair of DatabaseError 13 and FileError EACCES is the most valuable one, because it guards against merging the two numberings later.

@@ -3,11 +3,16 @@
  * on the way into an answer in that side's own words. admit sees only the head and decides where a
  * body goes and how large it may be; answer gets the whole request; failure rethrows what was
  * caught and maps it by type. A host that isn't a name of this machine is refused in admit before
- * any side sees the request.
+ * any side sees the request. Full storage and a busy database are told apart from other failures, so
+ * that a client knows whether waiting helps.
  */
 #include "linux/server/router.h"
 
+#include <cerrno>
+
+#include "linux/server/database.h"
 #include "linux/server/refusal.h"
+#include "platform/failure.h"
 #include "platform/json.h"
 
 namespace vorlinden::server {
@@ -17,6 +22,13 @@
 // Requests that neither the admin nor the sync side claims in admit, the OAuth forms among them,
 // keep their body in memory up to 64 KiB.
 constexpr std::uint64_t formLimit = 64 * 1024;
+
+// SQLite's primary result codes for a lock that somebody else holds and for a database that can't grow.
+constexpr int sqliteBusy = 5;
+constexpr int sqliteFull = 13;
+
+// Seconds that a client is asked to wait when the database is busy.
+constexpr const char* busyRetryAfter = "1";
 
 // A page of another site that has its name point to this machine would else be let in by the browser.
 bool isLocal(const std::string& host) {
@@ -49,6 +61,34 @@
     return oauthErrorResponse(OAuthRefusal(refusal.status, oauthError, refusal.what()));
 }
 
+// What a client can do about a failure: wait for free space, try again soon, or nothing.
+enum class Trouble { full, busy, other };
+
+Trouble troubleOf(const DatabaseError& error) {
+    // The low byte of an extended result code is the primary one.
+    switch (error.code & 0xff) {
+        case sqliteFull: return Trouble::full;
+        case sqliteBusy: return Trouble::busy;
+        default: return Trouble::other;
+    }
+}
+
+Trouble troubleOf(const platform::FileError& error) {
+    return error.code == ENOSPC || error.code == EDQUOT ? Trouble::full : Trouble::other;
+}
+
+// The answer to a failure that is no refusal. Only a busy database also gives Retry-After.
+Response troubled(const RequestHead& head, Trouble trouble, const char* message) {
+    if (trouble == Trouble::full)
+        return told(head, Refusal(507, "STORAGE_FULL", message), "server_error");
+    if (trouble == Trouble::busy) {
+        auto response = told(head, Refusal(503, "BUSY", message), "temporarily_unavailable");
+        response.headers.emplace_back("Retry-After", busyRetryAfter);
+        return response;
+    }
+    return told(head, Refusal(500, "INTERNAL", message), "server_error");
+}
+
 }  // namespace
 
 BodyPlan Router::admit(const RequestHead& head) {
@@ -68,8 +108,9 @@
 
 Response Router::failure(const RequestHead& head, std::exception_ptr problem) {
     try {
-        // A JSON error in a body becomes 400 BAD_REQUEST; any other std::exception becomes 500
-        // INTERNAL with its message.
+        // A JSON error in a body becomes 400 BAD_REQUEST, full storage 507 STORAGE_FULL and a busy
+        // database 503 BUSY; any other std::exception becomes 500 INTERNAL. The last three keep the
+        // exception's message.
         std::rethrow_exception(problem);
     } catch (const Refusal& refusal) {
         return told(head, refusal, "invalid_request");
@@ -77,8 +118,12 @@
         return oauthErrorResponse(refusal);
     } catch (const platform::JSONError& error) {
         return told(head, Refusal::badRequest(error.what()), "invalid_request");
+    } catch (const DatabaseError& error) {
+        return troubled(head, troubleOf(error), error.what());
+    } catch (const platform::FileError& error) {
+        return troubled(head, troubleOf(error), error.what());
     } catch (const std::exception& error) {
-        return told(head, Refusal(500, "INTERNAL", error.what()), "server_error");
+        return troubled(head, Trouble::other, error.what());
     }
 }
 
